Some browser services answer a call only after it has returned, and the game's request can be lost by then. Once the browser has taken back a wake lock, for example because the player switched tabs, asking to keep the screen on does nothing. Turning it off before the lock is granted leaves the screen on. Sharing fails where there is neither a share sheet nor `navigator.clipboard`, and a late refusal is dropped. The screen should follow the game's latest request, including after a return to the page, and a refused share should try the clipboard or another way of copying.

Three browser services used here answer through promises: the wake lock, the share sheet and the clipboard. In each case the C++ call has already returned when the answer arrives. The present code treats the moment of the call as the end of the matter: a granted lock is stored, and every rejection goes into an empty `catch`. The game therefore believes something is in force that may never have happened, or that the browser has since undone.

The wake lock is the clearest case. `ns_keep_awake` requests a lock only when `on` is set and `NS.wakeLock` is empty, and it clears `NS.wakeLock` only when the game turns the feature off. A browser releases a screen wake lock by itself when the page is hidden, and it does not restore it when the page is shown again. The stored object is then a released lock, but it is still truthy, so it blocks every further request.

With values: `keepScreenOn(true)` is granted lock A, and `NS.wakeLock` is A. The player opens another tab and comes back, so A has been released. Under the present lines another `keepScreenOn(true)` tests `on && !NS.wakeLock`, finds A and does nothing. The screen can go dark in the middle of a puzzle until the game passes false and then true again. Under the new lines the return to the page runs the synchronisation, which sees that `A.released` is true and requests lock B without any call from the game.

The second weakness is the gap between request and grant. If the game calls with 1 and then with 0 before the answer, the second call finds `NS.wakeLock` still empty, so neither branch runs. The grant then stores the lock, and the screen stays on although the last request was off. Two calls with 1 in that gap also send two requests, and the second grant overwrites the reference to the first lock, which this code can then no longer release.

All of these have one cause: the code acts on the call and does not remember what the game wants. So I store the wish in `NS.wakeWanted` and put the decision into one function, `NS.syncWakeLock`, which compares the wish with the lock. It runs on each call, after each grant and on each `visibilitychange`. `NS.wakePending` keeps it to one request at a time. In the on-then-off example, the off call leaves the pending request alone, and the grant runs the function again, which finds the wish withdrawn and releases the new lock at once.

I considered listening for the lock's `release` event and clearing the reference there. Reading the lock's `released` property at the moment of the decision is simpler, and it needs no check that the event belongs to the current lock. Where a browser has wake locks but lacks that property, the value is undefined and the lock counts as held, which is how every stored lock is treated today.

The other option was to watch visibility from C++ through Emscripten's HTML5 callbacks. That would split the state between the two languages, and the front end may well have its own use for that callback. The state already lives on `NS`, so I keep it there. The listener is registered once, when `NS.syncWakeLock` is first created, so repeated calls do not pile up listeners.

Requests from a hidden page are refused, so the function skips them and leaves the wish standing until the page becomes visible. A refusal for another reason, such as a low battery, only clears `NS.wakePending`. I do not retry from the `catch`, because a browser that keeps refusing would then be asked in a tight loop. The next call or the next return to the page asks again, which keeps the present rule that a later call can retry.

Sharing loses answers in a similar way. When `navigator.share` exists, `ns_share` returns 1 and drops every failure. When only `navigator.clipboard` exists, it returns 2 and drops every failure there as well. When neither exists it returns 0, although browsers offer `navigator.clipboard` only on secure pages and still commonly support copying from a selected field. A game served over plain HTTP on a local network is the likely case.

The fallback copies from a temporary read-only `textarea` through `document.execCommand("copy")`. That call is deprecated, so it stays the last resort, behind `writeText`. Its advantage is that it answers at once, so the result can be honest. Take the subject "Puzzle" and the text "Solved" on a page with neither API: the present lines return 0, which becomes `Outcome::Unavailable`. The new lines copy "Puzzle", a line break and "Solved", and return 2 when the browser confirms the copy. If it declines, the result is still 0.

A rejected share sheet needs more care, because not every rejection is a failure. `AbortError` is what a player causes by dismissing the sheet, and quietly replacing their clipboard after that would be wrong. `InvalidStateError` can mean that an earlier sheet is still open, so I leave that alone too. Other rejections go on to the clipboard. The function has already returned 1 by then, so the game still hears `Outcome::Sheet`. That fits the interface, which tells the game what was asked of the browser and not how it ended.

Two details matter for code that runs late. The pointer `both` refers to a local C++ string that is destroyed when `WebShareSheet::share` returns, so the text has to be read into a JavaScript string before any promise is started. The temporary field also takes the keyboard focus while it is selected, so the element that had the focus gets it back afterwards. A late copy is still a best effort, since a browser may insist on a recent touch.

The interface in the header stays as it is: `keepScreenOn` takes the same bool, and `share` returns the same three outcomes. A caller can notice that a page without `navigator.clipboard` may now report `Outcome::Clipboard`, and that the screen lock returns by itself after a tab switch. The comments that say a failure is swallowed, or that the sheet opened, would no longer be exact, so they change along with the behaviour.

Tests for this need a page with stubbed browser objects. For the lock I would pin down on followed by off before the grant, two on calls giving one request, and a new request after the stub marks the lock released and fires `visibilitychange`. For sharing I would check that `AbortError` leaves the clipboard untouched, that `NotAllowedError` leads to `writeText`, that a rejected `writeText` leads to the field copy, and that a page with neither API returns 2 or 0 according to `execCommand`.

@@ -1,4 +1,8 @@
 // Browser device services (see web_services.h).
+//
+// The wake lock, the share sheet and the clipboard answer through promises, after the game's call
+// has returned. The page deals with those answers: it asks again for a lock the browser took back,
+// and tries another way to share after a refusal. The game is not told.
 #include "platform/web/web_services.h"
 
 #include "platform/sound_synth.h"
@@ -41,17 +45,37 @@
     if (!/^(https?:|mailto:)/i.test(u)) return;
     window.open(u, "_blank", "noopener");
 });
+// The game's last call is a standing wish. The lock is brought in line with it on every call, after
+// a grant and when the page is hidden or shown: the browser releases the lock of a hidden page and
+// does not give it back by itself.
 EM_JS(void, ns_keep_awake, (int on), {
     if (!navigator.wakeLock) return;
-    if (on && !NS.wakeLock) {
-        // The request is answered later, and the lock is stored only once it is granted. After a
-        // refusal nothing is stored, so a later call asks again.
-        navigator.wakeLock.request("screen").then(function (l) { NS.wakeLock = l; }).catch(function () {});
-    } else if (!on && NS.wakeLock) {
-        NS.wakeLock.release().catch(function () {});
-        // Clearing the reference lets the next call with `on` request a new lock.
-        NS.wakeLock = null;
+    NS.wakeWanted = !!on;
+    if (!NS.syncWakeLock) {
+        NS.syncWakeLock = function () {
+            if (!NS.wakeWanted) {
+                if (NS.wakeLock) NS.wakeLock.release().catch(function () {});
+                NS.wakeLock = null;
+                return;
+            }
+            // A lock the browser took back is still stored here, but marked as released.
+            if (NS.wakeLock && !NS.wakeLock.released) return;
+            // One request at a time, and none from a hidden page, which would be refused.
+            if (NS.wakePending || document.visibilityState !== "visible") return;
+            NS.wakePending = true;
+            navigator.wakeLock.request("screen").then(function (l) {
+                NS.wakePending = false;
+                NS.wakeLock = l;
+                // The wish may have been withdrawn while the request was under way.
+                NS.syncWakeLock();
+            }).catch(function () {
+                // The next call or the next return to the page asks again.
+                NS.wakePending = false;
+            });
+        };
+        document.addEventListener("visibilitychange", NS.syncWakeLock);
     }
+    NS.syncWakeLock();
 });
 // slice() copies the samples out of the module's memory, which is needed because the clip's own
 // buffer is gone after prepare(). The shift turns the byte address into a float index: 4096
@@ -59,20 +83,49 @@
 EM_JS(void, ns_add_clip, (const char* name, const float* samples, int count), {
     NS.addClip(UTF8ToString(name), HEAPF32.slice(samples >> 2, (samples >> 2) + count));
 });
-// 0 nothing can share, 1 the share sheet opened, 2 the text went to the clipboard.
+// 0 nothing can share, 1 the share sheet was asked for, 2 the text was handed to the clipboard. A
+// refusal that arrives after the return leads to the next way of sharing, not to another result.
 EM_JS(int, ns_share, (const char* subject, const char* text, const char* both), {
     var data = { title: UTF8ToString(subject), text: UTF8ToString(text) };
+    // Read here, because the C++ string is gone by the time a promise settles.
+    var full = UTF8ToString(both);
+    // Copies from a selected text field, which needs no navigator.clipboard. The browser answers at
+    // once: true when the text was copied.
+    var copyFromField = function () {
+        var focused = document.activeElement;
+        var field = document.createElement("textarea");
+        field.value = full;
+        // Read-only keeps the on-screen keyboard down, and fixed keeps the page from scrolling.
+        field.readOnly = true;
+        field.style.position = "fixed";
+        field.style.top = "0";
+        field.style.opacity = "0";
+        document.body.appendChild(field);
+        var copied = false;
+        try {
+            field.select();
+            copied = document.execCommand("copy");
+        } catch (e) {}
+        document.body.removeChild(field);
+        // Whatever had the focus gets it back, so that keys reach it as before.
+        if (focused && focused.focus) focused.focus();
+        return copied;
+    };
+    var copy = function () {
+        if (!navigator.clipboard || !navigator.clipboard.writeText) return copyFromField();
+        navigator.clipboard.writeText(full).catch(copyFromField);
+        return true;
+    };
     if (navigator.share && (!navigator.canShare || navigator.canShare(data))) {
-        // The promise settles after this function has returned 1, so a dismissed sheet or a
-        // failure is swallowed and never reaches the game.
-        navigator.share(data).catch(function () {});
+        // The promise settles after this function has returned 1. A dismissed sheet (AbortError) or
+        // one still open from before (InvalidStateError) is left at that; after any other failure
+        // the text is copied instead.
+        navigator.share(data).catch(function (e) {
+            if (e.name !== "AbortError" && e.name !== "InvalidStateError") copy();
+        });
         return 1;
     }
-    if (navigator.clipboard && navigator.clipboard.writeText) {
-        navigator.clipboard.writeText(UTF8ToString(both)).catch(function () {});
-        return 2;
-    }
-    return 0;
+    return copy() ? 2 : 0;
 });
 EM_JS(void, ns_play, (const char* name, float volume), { NS.play(UTF8ToString(name), volume); });
 // clang-format on
@@ -110,6 +163,7 @@
 }
 
 void WebDevice::openUrl(const std::string& url) { ns_open_url(url.c_str()); }
+// Holds until the next call, also across a time in which the page was hidden.
 void WebDevice::keepScreenOn(bool on) { ns_keep_awake(on ? 1 : 0); }
 
 void WebAudioOut::prepare() {
@@ -126,7 +180,8 @@
 }
 
 // The clipboard text is built up front because the choice between sheet and clipboard is made
-// inside ns_share.
+// inside ns_share, where a sheet that fails later also falls back to the clipboard. The outcome
+// names what was asked of the browser before ns_share returned.
 ShareSheet::Outcome WebShareSheet::share(const ShareRequest& request) {
     const std::string both = ClipboardShareSheet::clipboardText(request);
     switch (ns_share(request.subject.c_str(), request.text.c_str(), both.c_str())) {
